When a card's EEPROM area holds a channel calibration, `kvqusb info` shows it only as hex bytes and dots, so nobody can read the unit or scales from it. Show the stored calibration readably in both the text and `--json` output, leaving output for other cards unchanged.

Both printers treat the EEPROM area as opaque bytes. PrintText writes it in rows of 16 as hex with a printable column, and PrintJson writes the same bytes as eeprom_hex and eeprom_text. The library defines a calibration layout for that area, with a unit and a scale and offset per channel stored as little-endian floats. Someone reading the info output therefore has to decode floats by hand to learn what one code is worth.

The library's calibration_from_area already does the decoding. It checks the mark, the layout, the channel count, the checksum and the values, and it returns nullopt for an area that holds anything else. I call it on card.eeprom in each printer, so the result comes from the copied record and the card is not asked again. Parsing the bytes here would duplicate the layout. The tool also has a calibration command for this data, but info is where the raw area appears, so the meaning belongs beside it. The raw bytes stay in both forms, because they are the only view of an area used for something else.

Take a one-channel calibration in V with scale 0.5 and offset -1. Today the first row reads 4b 43 11 56 00 00 00 00 00 3f 00 00 80 bf 00 00, with KC.V.....?...... as its text column. That row stays, and after the dump comes "Calibration:       channel 1: scale 0.5 V/code, offset -1 V". The JSON object gains a calibration key at its end, holding unit and a channel_1 object with scale and offset. For an area of 32 zero bytes the mark is missing, so neither form prints anything extra.

The text uses seven significant digits, because a stored float32 carries about that many and a scale such as 0.0003 would otherwise show conversion noise as a double. The JSON passes the decoded double to Real, so scripts receive the value without that rounding. JsonObject has no array call, which is why the channels are numbered keys. A test should pin down a one-channel area, a four-channel area with its numbering, and an area with a bad checksum, which must give no calibration in either form.

@@ -51,6 +51,15 @@
     Out("{}{}  |{}|\n", row == 0 ? "EEPROM area:       " : "                   ",
                HexBytes(card.eeprom.data() + row, 16), PrintableText(card.eeprom.data() + row, 16));
   }
+  // Seven digits are what the area's float32 values carry.
+  if (const auto calibration = kvqusb::calibration_from_area(card.eeprom)) {
+    for (size_t i = 0; i < calibration->channels.size(); ++i) {
+      const kvqusb::ChannelCalibration &channel = calibration->channels[i];
+      Out("{}channel {}: scale {:.7g} {}/code, offset {:.7g} {}\n",
+                 i == 0 ? "Calibration:       " : "                   ", i + 1, channel.scale,
+                 calibration->unit, channel.offset, calibration->unit);
+    }
+  }
 }
 
 void PrintJson(const kvqusb::Info &card) {
@@ -65,6 +74,18 @@
       .Unsigned("serial_number", card.serial_number)
       .String("eeprom_hex", HexBytes(card.eeprom.data(), kEepromBytes, ""))
       .String("eeprom_text", PrintableText(card.eeprom.data(), kEepromBytes));
+  // The key is there only when the area holds a calibration.
+  if (const auto calibration = kvqusb::calibration_from_area(card.eeprom)) {
+    JsonObject stored;
+    stored.String("unit", calibration->unit);
+    for (size_t i = 0; i < calibration->channels.size(); ++i) {
+      JsonObject channel;
+      channel.Real("scale", calibration->channels[i].scale)
+          .Real("offset", calibration->channels[i].offset);
+      stored.Object(fmt::format("channel_{}", i + 1), channel);
+    }
+    json.Object("calibration", stored);
+  }
   Out("{}\n", json.str());
 }
 
